The tests for the serving options leave gaps in the values they check. The message-size, connection and idle-timeout limits are tried with ordinary values, so a wrong range end, or one option checked against another's range, could go unnoticed. Of the limits, just the connection default is checked. Please cover both ends of these three ranges and the refusals just outside them, and check the remaining limit defaults. Also check that a database or token file given as an option beats its environment variable, and that a valid APPSERVER_LISTEN reaches serving. The long values test should fail by topic.

The weak point is how the values that reach serving are checked. One long test, ServeOptionsReplaceTheirDefaults, holds three subjects: the defaults, the values given by options, and the environment standing in for absent options. It reuses one environment object from the second subject into the third. Because it contains fatal assertions, a fatal failure on the options side ends the test before the environment is looked at, and the test's name does not say which subject broke.

The limits are where the present checks are thinnest. The options part reads back 4096 for maxMessageBytes, 3 for maxConnections and 0 for idleTimeoutSeconds. These values show that the options are read, but two of them are not at the ends of their ranges. ServerLimits gives 1024 to 268435456 for a message, up to 10000 connections, and up to 86400 seconds of idle time.

A concrete mistake shows the gap. Suppose --max-message-bytes were checked against the idle timeout's range of 0 to 86400. The value 4096 lies inside that range too, so the present assertion on 4096 would still hold. With the new checks, --max-message-bytes=268435456 must be accepted and read back as 268435456, and under that mistake it would be refused. At the other end, 1023 must be refused, and the mistaken range would accept it.

I want this in a table instead of a handful of extra rows in OptionsCase. A refusal row there can hold the expected text, but a serving row has nowhere to say which limit received the value. A separate LimitCase holds the option's name, its least and greatest value, and a small function that reads the matching member of ServerLimits. The same two tests then run over each of the three limits.

The bounds come from the constants in ServerLimits where they exist: kMinMaxMessageBytes, kMaxMaxMessageBytes, kMaxMaxConnections and kMaxIdleTimeoutSeconds. The least number of connections has no constant, so it is a literal 1, and the least idle timeout is a literal 0 because 0 means that a connection is never closed for idleness. Using the constants means that a deliberate change of a bound does not need a second number changed in the limit table, while a parser that uses the wrong constant is still caught.

The accepting test also looks at the two limits that were not given. They must equal what a default ServerLimits holds. This matters because the options are alike, and a value stored in the wrong member is an easy slip. When --max-connections=10000 is parsed, maxConnections must be 10000 while maxMessageBytes stays 1048576 and idleTimeoutSeconds stays 300.

For refusals I use one value below the range, one above it and the word "many". The expected text combines the option, the quoted value and the range. For --idle-timeout=86401 it is --idle-timeout: "86401" is not a whole number from 0 to 86400. The CommandLine base class puts the option's name in front of the reason, and parseLimit receives the text and both bounds, so the same wording should serve each limit. I compare with contains, so that the check does not depend on whatever else the message might hold.

The value below the idle timeout's range is -1, which starts with a dash. Passing it as a separate argument would make the test depend on how the parser treats a dash after an option that takes a value. I therefore write each limit in the --OPTION=VALUE form through a small helper, and the number is clearly the option's value. The helper calls parse without an environment, so no variable of the machine reaches these tests.

The defaults need less work. The present test compares maxConnections with kDefaultMaxConnections and leaves the other limits alone. I add maxMessageBytes, idleTimeoutSeconds and authTimeoutSeconds next to it. The authentication timeout belongs here because serving receives it as well, but I keep it out of the limit table: the name of the option that sets it still has to be checked, and I do not want to guess it in a test.

Splitting the long test follows its own subjects. The defaults get a test named ServingHasDefaults, the options keep the name ServeOptionsReplaceTheirDefaults, and the environment gets a test of its own. The existing assertions stay as they are. The environment test now needs its own QProcessEnvironment, and I set APPSERVER_TOKEN in it again. Until now the variable was carried over from the options part, so a token was present beside a token file, and that combination should go on being parsed.

The last gap is precedence. The comment on the environment part says that an option given still wins, and the header describes commandDatabase as the --database given before the command's name. The rule should be pinned for the database and the token file, not just for the address. In the new test the environment names /var/lib/x.sqlite and /etc/token, while the options name /tmp/x.sqlite and /tmp/token, and serving must receive the paths under /tmp.

The same line leaves --listen out, so it also shows whether a well-formed APPSERVER_LISTEN is used at all. With 0.0.0.0:21500 in the environment, the host must be the any-IPv4 address and the port 21500. That port differs from kDefaultPort, which is 21400, so falling back to the default cannot pass by accident. The unparsable address is already checked at the end of the environment test and stays there.

Administrative commands take a database too, so I check them in the same place. With the variable set and sqlite:x given before stats, commandDatabase must return sqlite:x, which is the text as it was given. With neither the option nor the variable, it must be empty, because the header documents an empty string as meaning none. That second check keeps a future default from slipping into a value that is meant to report only what the user asked for.

The opening comment speaks of two plain tests, which stops being true, so it has to describe the limit table and the tests split by subject. The limit suite has its own function for test names, because its parameter type differs from that of OptionsCase. The header facts and the present assertions support the new expectations, so I expect the program to satisfy them as it stands. The refusal wording for the message size and the idle timeout is the one point I infer, from parseLimit serving all the limits.

@@ -3,9 +3,11 @@
  * serving, help, a usage error or an admin command, and which values serving receives. Each
  * OptionsCase runs through one parameterised test. That test compares the request kind and then,
  * depending on the kind, the usage-error text, the command and its arguments, or the help text.
- * parse prepends the program name, so each case lists only what follows it. Two plain tests then
- * check the serve defaults, the values the options set, and how APPSERVER_ environment variables
- * fill in where an option is absent.
+ * parse prepends the program name, so each case lists only what follows it. Each LimitCase names an
+ * option that sets a limit, and two parameterised tests check both ends of its range and the values
+ * refused outside it. Plain tests then check, one subject each, the serve defaults, the values the
+ * options set, how APPSERVER_ environment variables fill in where an option is absent, that an
+ * option wins over its variable, and the TLS files.
  */
 #include "appserver/commands/ServerOptions.h"
 
@@ -109,6 +111,39 @@
 // Gives each instantiated test its case's name as the suffix.
 std::string caseName(const ::testing::TestParamInfo<OptionsCase>& param) {
     return param.param.name;
+}
+
+// One option that sets a limit: the least and the greatest value it takes, and where serving finds
+// the value. The name becomes the instantiated test's suffix, as in OptionsCase.
+struct LimitCase {
+    const char* name;
+    QString option; // without the dashes
+    qint64 lowest;
+    qint64 highest;
+    qint64 (*value)(const ServerLimits& limits);
+};
+
+std::vector<LimitCase> limitCases() {
+    return {
+        {"MaxMessageBytes", "max-message-bytes", ServerLimits::kMinMaxMessageBytes,
+         ServerLimits::kMaxMaxMessageBytes,
+         [](const ServerLimits& limits) { return limits.maxMessageBytes; }},
+        {"MaxConnections", "max-connections", 1, ServerLimits::kMaxMaxConnections,
+         [](const ServerLimits& limits) { return qint64{limits.maxConnections}; }},
+        // 0 is in the range: it turns the timeout off.
+        {"IdleTimeout", "idle-timeout", 0, ServerLimits::kMaxIdleTimeoutSeconds,
+         [](const ServerLimits& limits) { return qint64{limits.idleTimeoutSeconds}; }},
+    };
+}
+
+std::string limitCaseName(const ::testing::TestParamInfo<LimitCase>& param) {
+    return param.param.name;
+}
+
+// Parses a line that gives one limit only. The --OPTION=VALUE form leaves no doubt that a text such
+// as "-1" is the option's value.
+ServerOptions parseLimitOption(const LimitCase& limit, const QString& text) {
+    return parse(QStringList{QStringLiteral("--%1=%2").arg(limit.option, text)});
 }
 
 } // namespace
@@ -152,17 +187,58 @@
     }
 }
 
-// First the defaults with no options and no environment, then every serve option given at once,
-// then the environment standing in for options that are missing.
-TEST(ServerOptionsValuesTest, ServeOptionsReplaceTheirDefaults) {
+class ServerOptionsLimitsTest : public ::testing::TestWithParam<LimitCase> {};
+INSTANTIATE_TEST_SUITE_P(, ServerOptionsLimitsTest, ::testing::ValuesIn(limitCases()), limitCaseName);
+
+// The ends belong to the range. The value reaches the option's own limit, and the other limits of
+// the table keep their defaults.
+TEST_P(ServerOptionsLimitsTest, TakesBothEndsOfItsRange) {
+    const LimitCase& limit = GetParam();
+    for (const qint64 value : {limit.lowest, limit.highest}) {
+        const ServerOptions parsed = parseLimitOption(limit, QString::number(value));
+        ASSERT_EQ(parsed.request(), Request::Run) << parsed.usageError().toStdString();
+        EXPECT_EQ(limit.value(parsed.serve().limits), value);
+        for (const LimitCase& other : limitCases()) {
+            if (other.option == limit.option)
+                continue;
+            EXPECT_EQ(other.value(parsed.serve().limits), other.value(ServerLimits{})) << other.name;
+        }
+    }
+}
+
+// One below, one above and no number at all: the refusal names the option, the text and the range.
+TEST_P(ServerOptionsLimitsTest, RefusesWhatIsOutsideItsRange) {
+    const LimitCase& limit = GetParam();
+    const QString lowest = QString::number(limit.lowest);
+    const QString highest = QString::number(limit.highest);
+    const QStringList refused = {QString::number(limit.lowest - 1), QString::number(limit.highest + 1),
+                                 "many"};
+    for (const QString& text : refused) {
+        const ServerOptions parsed = parseLimitOption(limit, text);
+        EXPECT_EQ(parsed.request(), Request::UsageError) << text.toStdString();
+        const QString reason = QString(R"(--%1: "%2" is not a whole number from %3 to %4)")
+                                   .arg(limit.option, text, lowest, highest);
+        EXPECT_TRUE(parsed.usageError().contains(reason)) << parsed.usageError().toStdString();
+    }
+}
+
+// What serving receives with no options and no environment.
+TEST(ServerOptionsValuesTest, ServingHasDefaults) {
     const ServerOptions defaults = parse({});
     EXPECT_EQ(defaults.serve().listen.host, QHostAddress(QHostAddress::LocalHost));
     EXPECT_EQ(defaults.serve().listen.port, ListenAddress::kDefaultPort);
     EXPECT_FALSE(defaults.serve().database) << "the default location is found when serving";
     EXPECT_EQ(defaults.serve().limits.maxConnections, ServerLimits::kDefaultMaxConnections);
+    EXPECT_EQ(defaults.serve().limits.maxMessageBytes, ServerLimits::kDefaultMaxMessageBytes);
+    EXPECT_EQ(defaults.serve().limits.idleTimeoutSeconds, ServerLimits::kDefaultIdleTimeoutSeconds);
+    EXPECT_EQ(defaults.serve().limits.authTimeoutSeconds, ServerLimits::kDefaultAuthTimeoutSeconds);
     EXPECT_TRUE(defaults.serve().tokenFile.isEmpty());
     EXPECT_FALSE(defaults.serve().environmentToken);
-
+}
+
+// The address, the database, the token file and the limits given at once, beside a token from the
+// environment.
+TEST(ServerOptionsValuesTest, ServeOptionsReplaceTheirDefaults) {
     QProcessEnvironment environment;
     // The blanks around the value are deliberate. Parsing keeps them, and the check below expects
     // trimming only where the token is later loaded.
@@ -182,8 +258,13 @@
     EXPECT_EQ(serve.limits.maxConnections, 3);
     EXPECT_EQ(serve.limits.idleTimeoutSeconds, 0);
     EXPECT_EQ(serve.environmentToken, " env-s3cret ") << "trimmed where it is loaded";
-
-    // A service's environment file stands in for the options; an option given still wins.
+}
+
+// A service's environment file stands in for the options; an option given still wins.
+TEST(ServerOptionsValuesTest, TheEnvironmentStandsInForAbsentOptions) {
+    QProcessEnvironment environment;
+    // A token beside a token file is no reason to refuse the line.
+    environment.insert("APPSERVER_TOKEN", " env-s3cret ");
     environment.insert("APPSERVER_LISTEN", "0.0.0.0:21500");
     environment.insert("APPSERVER_DATABASE", "sqlite:/var/lib/x.sqlite");
     environment.insert("APPSERVER_TOKEN_FILE", "/etc/token");
@@ -208,6 +289,30 @@
     EXPECT_EQ(parse({}, environment).request(), Request::UsageError);
 }
 
+// The test above gives --listen and takes the database and the token file from the environment.
+// Here it is the other way round, so each of the three is seen from both sources.
+TEST(ServerOptionsValuesTest, AnOptionWinsOverItsVariable) {
+    QProcessEnvironment environment;
+    environment.insert("APPSERVER_LISTEN", "0.0.0.0:21500");
+    environment.insert("APPSERVER_DATABASE", "sqlite:/var/lib/x.sqlite");
+    environment.insert("APPSERVER_TOKEN_FILE", "/etc/token");
+    const ServerOptions given =
+        parse({"--database", "sqlite:/tmp/x.sqlite", "--token-file", "/tmp/token"}, environment);
+    ASSERT_EQ(given.request(), Request::Run) << given.usageError().toStdString();
+    ASSERT_TRUE(given.serve().database);
+    EXPECT_EQ(given.serve().database->sqlitePath, "/tmp/x.sqlite");
+    EXPECT_EQ(given.serve().tokenFile, "/tmp/token");
+    // Not the default port, so the address can only be the variable's.
+    EXPECT_EQ(given.serve().listen.host, QHostAddress(QHostAddress::AnyIPv4));
+    EXPECT_EQ(given.serve().listen.port, 21500);
+
+    // The same for the database of an admin command.
+    const ServerOptions command = parse({"--database", "sqlite:x", "stats"}, environment);
+    ASSERT_EQ(command.request(), Request::Run) << command.usageError().toStdString();
+    EXPECT_EQ(command.commandDatabase(), "sqlite:x");
+    EXPECT_TRUE(parse({"stats"}).commandDatabase().isEmpty()) << "given by neither: none";
+}
+
 // The TLS pair follows the same rules. Each file may come from either source, an option beats the
 // environment, and the end result must be both files or neither.
 TEST(ServerOptionsValuesTest, TlsFilesComeFromTheOptionsOrTheEnvironment) {
